A symbol whose SVG view box is not square comes out distorted: a wide symbol is stretched in height and a tall one in width until it fills the square image. Symbols should keep the proportions they are drawn with, as large as fits and centred to within a pixel, with clear margins on the remaining sides. The image stays the requested square, and square symbols look as they do today.

`render` makes a `pixels` by `pixels` image and passes `QRectF(0, 0, pixels, pixels)` to `QSvgRenderer::render`. By default, that call maps the file's view box onto the given rectangle without regard to its aspect ratio. A square view box is scaled evenly, but any other shape gets a different scale in each direction. Nothing in these lines looks at the view box, so a folder or a battery drawn on a wide canvas silently becomes too tall.

The image itself should remain square, because the header promises a square of `pixels` and callers such as the menu bar icon and the QML image addresses probably lay out on that basis. So the fix belongs in the target rectangle, which should have the proportions of `viewBoxF()` and sit in the middle of the square. `QSvgRenderer` can also keep the ratio by itself through its aspect ratio mode, but I prefer to compute the rectangle here. At icon sizes an offset of half a pixel blurs horizontal and vertical edges, and computing the rectangle lets me start it on a whole pixel. I also need the rectangle for clipping.

Take a view box of 24 by 16 rendered at 24 pixels. Today it fills 24 by 24, so heights grow by a factor of 1.5 and a circle 8 units across becomes 8 pixels wide and 12 tall. With the new placement the symbol occupies 24 by 16 pixels starting at y = 4, and the circle stays round. With a 24 by 17 view box the spare height is 7 pixels. An exact centre would start at 3.5, so I drop the fraction and start at 3, which leaves 3 clear rows above and 4 below.

Two edge cases need care. First, artwork that reaches outside its view box is cut off today by the edge of the image, because the view box fills it. Once there are margins, such artwork would spill into them, so the painter has to be clipped to the symbol's place. The clip uses the aligned rectangle, which rounds outwards, so that a partly covered last row or column is not lost when the scaled size is fractional. Second, a view box with no width or no height has no proportions to keep. In that case the whole square remains the target, as it is now.

For a square view box the target is still the full square and the clip covers the whole image, so the result should not change. The recolouring that follows works on each pixel's alpha and grey value, and transparent margins stay transparent through it. A test should write a small SVG with a 24 by 16 view box, completely filled in black, into a temporary folder and use the `render` overload that takes folders. At 24 pixels it should find a 24 by 24 image with clear rows at 0 to 3 and 20 to 23 and ink between them. A tall counterpart should pin the same for columns.

@@ -10,6 +10,20 @@
 namespace sorv::app::symbols {
 
 namespace {
+// Where a symbol with a view box of `shape` goes in a square of `pixels`: as large as
+// fits with its proportions kept, in the middle.
+QRectF placeOf(const QSizeF& shape, int pixels) {
+    const QRectF square(0, 0, pixels, pixels);
+    // Without a width or a height there are no proportions to keep.
+    if (shape.isEmpty()) return square;
+    const QSizeF size = shape.scaled(square.size(), Qt::KeepAspectRatio);
+    // The symbol starts on a whole pixel, so that centring does not blur straight edges;
+    // an odd spare pixel goes to the right or the bottom.
+    const int left = static_cast<int>((pixels - size.width()) / 2);
+    const int top = static_cast<int>((pixels - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
 QString fileOf(const QString& name, const QStringList& folders) {
     // A symbol name is one file name: anything that could leave the folder is no symbol.
     if (name.isEmpty() || name.contains('/') || name.startsWith('.')) return {};
@@ -30,7 +44,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF place = placeOf(renderer.viewBoxF().size(), pixels);
+    // What a file draws outside its view box must not show in the margins. The clip is
+    // rounded outwards, so a partly covered last row or column stays.
+    painter.setClipRect(place.toAlignedRect());
+    renderer.render(&painter, place);
     painter.end();
     // Dark parts take the colour, light parts stay clear: that is how a filled symbol
     // shows its inner lines.
